Packages embedded by other programs often repeat the file's names in UTF-16 after the file's bytes, in the order temporary path, label, original path. ReadOlePackage ignores them and takes the label and path from the system code page texts alone. A Cyrillic name saved under another code page therefore comes out garbled, or with question marks. Use the UTF-16 label and path when all three texts are complete within the size the stream declares, and keep the code page text where a UTF-16 one is empty. Otherwise reading works as it does now, and the packages we write stay byte for byte the same.

ReadOlePackage takes Label and Path from the two zero-terminated texts at the front of the native data, and it converts both with text::fromSystemCodePage. Once it has sliced out the file's bytes it stops, and its own comment says that whatever comes after them is ignored. That is safe, but it throws away the better copy of the names when the program that made the package stored one.

The front texts are only as good as the agreement between two machines. The writer encodes in its own system code page, and we decode in ours, which is UTF-8 unless ORVANE_CODEPAGE says otherwise. In the UTF-8 case the conversion passes bytes unchanged, so single-byte text from elsewhere becomes a std::string that is not valid UTF-8. If the writer's code page lacked a character altogether, the name was already damaged when it was stored, and no decoding here can bring it back.

A concrete case is a file called план.pdf, packaged on a machine whose code page is 1251. The label's first four bytes are EF EB E0 ED, followed by ".pdf". Under the present code with a UTF-8 system code page, Label is exactly those eight bytes, which no UTF-8 consumer can read. The UTF-16 copy holds a count of 8 and the units 043F 043B 0430 043D and then ".pdf". With the new reading, Label is D0 BF D0 BB D0 B0 D0 BD followed by ".pdf", which is the real name in twelve bytes.

The layout I rely on is the one commonly used for this stream: after the file's data come the temporary path, the label and the original path, each as a u32 count of 16-bit units followed by the units in little-endian order. This order differs from the front of the stream, where the label comes first, so it is easy to get wrong. I read the temporary path only to get past it, just as the reader already skips the one in the code page.

One alternative is to guess the writer's code page from the bytes, or to ask the user to set ORVANE_CODEPAGE. Guessing is unreliable for a text as short as a file name, and the setting applies to everything the engine reads, not to one package. Neither of them recovers a character that was stored as a question mark. The UTF-16 copy needs no guess, so preferring it is both simpler and more accurate.

These names must stay optional. A package without them is perfectly valid, and our own writer produces exactly that kind, because its body ends with package.Data. So readWideNames returns nullopt unless all three texts can be read whole, and ReadOlePackage then keeps what it took from the code page. I do not want a damaged tail to turn a readable package into nullopt, since the file's bytes are intact by then and matter more than the name.

I require all three texts rather than using whichever ones happen to fit. If the third count runs past the end, the tail is probably not names at all, or it is cut short, and the first two are then no more trustworthy. An empty text is a different matter. Twelve zero bytes of padding parse as three texts with a count of 0, so an empty UTF-16 label must not wipe out a usable one, and ReadOlePackage replaces Label and Path separately, each only by a non-empty text.

The leading u32 gives the size of what follows it, and until now the reader takes it in without using it. It becomes useful here, because bytes beyond that size do not belong to the native data. nativeTail therefore ends at the smaller of the stream's length and 4 plus the declared size. If the declared size is too small and ends before the file's data do, the tail is empty and the package is still read as it is today. I deliberately do not reject such a package, since that would change results nobody asked to change.

The counts come from untrusted data, so they need the same care as dataSize. The count is widened to 64 bits before it is doubled, so the product cannot wrap, and OleByteReader::bytes compares it with what remains before it slices. A count of 0xFFFFFFFF simply makes readWideText return false. The UTF-8 result needs at most three bytes for each two-byte unit, so memory stays proportional to the input.

The conversion to UTF-8 is done here in a small helper. A shared UTF-16 converter probably exists in the text layer, but I would have to check its name and how it treats bad input before depending on it. The format needs only one direction, and a local loop lets me fix the rules for damaged text. An unpaired surrogate becomes U+FFFD, which matches how the code page decoder treats bytes it cannot map, and conversion of a text never fails.

Surrogate pairs deserve their own check, because they are where hand-written loops go wrong. For the units D83D DCC4, the high part contributes 0x3D shifted left by 10, which is 0xF400, and the low part contributes 0xC4. Added to 0x10000 that gives U+1F4C4, stored as F0 9F 93 84. If a high surrogate is followed by an ordinary letter, the result is U+FFFD and then the letter, so the letter is not swallowed. I also stop a text at its first 0 unit, in case a writer counts a terminator, because a NUL inside a file name would only cause trouble later.

WriteOlePackage stays as it is. Appending the UTF-16 copy there would make the names of our own packages survive a narrow code page, but it would change the stored bytes of every new document, and that decision should be taken on its own. I only note beside the writer that the body ends with the file's bytes, so that the difference between reading and writing looks intended.

Callers need no change. PackageOfStorage passes the native stream through ReadOlePackage, so the form gets the better names from it, and the code that draws a package without a presentation calls ReadOlePackage directly. The two code page conversions still run first, so an unusable ORVANE_CODEPAGE setting raises the same CodePageError as before, even for a package whose UTF-16 names would have been enough.

A test can take WriteOlePackage's output, append three UTF-16 texts, raise the leading size to match, and expect the UTF-16 label and path with Data unchanged. Variants should cut the last text short, leave the leading size at its old value, and append twelve zero bytes; each of these must give back the code page names. One more label should hold a surrogate pair and an unpaired surrogate. The existing check that every shortened prefix of our own output is refused must continue to hold, and it does, because the tail is only looked at after the file's data have been read in full.

@@ -1,4 +1,8 @@
 // OlePackage.cpp: package documents: the native data, the header streams and the storage.
+//
+// Other programs may repeat the names in UTF-16 after the file's bytes: the temporary path, the
+// label and the original path, each a u32 count of 16-bit units and the units. When all three
+// are whole they are preferred to the texts in the system code page; we do not write them.
 #include "addins/ole/OlePackage.h"
 
 #include "addins/ole/FilePresentation.h"
@@ -9,9 +13,11 @@
 #include "platform/compound/CompoundWriter.h"
 #include "platform/text/CodePage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -21,6 +27,9 @@
     0x0C, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
 constexpr const char* kNativeStream = "\x01Ole10Native";
+
+// Stands for a surrogate without its partner in a UTF-16 name.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Converts the UTF-8 text to the system code page and ends it with a 0 byte, the form
 // ReadOlePackage takes apart with zeroTerminated and fromSystemCodePage.
@@ -28,6 +37,82 @@
     const std::string bytes = text::toSystemCodePage(utf8);
     out.insert(out.end(), bytes.begin(), bytes.end());
     out.push_back(0);
+}
+
+// Adds one code point to a UTF-8 text.
+void putUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Reads a u32 count of 16-bit units and the units, as UTF-8 text up to the first 0 unit. False
+// when the data end before the text does.
+bool readWideText(OleByteReader& reader, std::string& utf8) {
+    std::uint32_t count = 0;
+    if (!reader.u32(count)) return false;
+    const auto stored = reader.bytes(std::uint64_t{count} * 2);
+    if (!stored) return false;
+    OleByteReader units(*stored);
+    utf8.clear();
+    char32_t high = 0;  // a high surrogate still waiting for its low one
+    std::uint16_t unit = 0;
+    while (units.u16(unit) && unit != 0) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0 && isLow) {
+            putUtf8(utf8, 0x10000 + ((high - 0xD800) << 10) + (char32_t{unit} - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high != 0) putUtf8(utf8, kReplacementCharacter);
+        high = 0;
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high = unit;
+        else
+            putUtf8(utf8, isLow ? kReplacementCharacter : char32_t{unit});
+    }
+    if (high != 0) putUtf8(utf8, kReplacementCharacter);
+    return true;
+}
+
+struct WideNames {
+    std::string Label;
+    std::string Path;
+};
+
+// The UTF-16 names in what follows the file's bytes, or nullopt unless all three are whole.
+std::optional<WideNames> readWideNames(std::span<const std::uint8_t> tail) {
+    OleByteReader reader(tail);
+    WideNames names;
+    std::string tempPath;  // comes first here; read only to get past it
+    if (!readWideText(reader, tempPath) || !readWideText(reader, names.Label) ||
+        !readWideText(reader, names.Path))
+        return std::nullopt;
+    return names;
+}
+
+// What follows `data`, a piece of `stream`, within the `size` bytes the stream declares after
+// its first four; empty when the declared size ends before `data` does.
+std::span<const std::uint8_t> nativeTail(std::span<const std::uint8_t> stream, std::uint32_t size,
+                                         std::span<const std::uint8_t> data) {
+    const auto start = static_cast<std::size_t>(data.data() + data.size() - stream.data());
+    const auto end = static_cast<std::size_t>(
+        std::min<std::uint64_t>(stream.size(), std::uint64_t{4} + size));
+    if (end <= start) return {};
+    return stream.subspan(start, end - start);
 }
 
 // A text as a u32 length (its terminating 0 counted) and the bytes.
@@ -84,11 +169,17 @@
         !reader.skip(tempLength) || !reader.u32(dataSize))
         return std::nullopt;
     // bytes() checks dataSize against what remains before slicing, so an oversized count from
-    // hostile data yields nullopt without allocating; bytes after the file's data are ignored.
+    // hostile data yields nullopt without allocating.
     const auto data = reader.bytes(dataSize);
     if (!data) return std::nullopt;
     package.Label = text::fromSystemCodePage(label);
     package.Path = text::fromSystemCodePage(path);
+    // UTF-16 names do not depend on the code page of the machine that made the package. Anything
+    // else after the file's data is ignored, and an empty name replaces nothing.
+    if (auto names = readWideNames(nativeTail(bytes, size, *data))) {
+        if (!names->Label.empty()) package.Label = std::move(names->Label);
+        if (!names->Path.empty()) package.Path = std::move(names->Path);
+    }
     package.Data.assign(data->begin(), data->end());
     return package;
 }
@@ -117,6 +208,7 @@
     appendU32(body, static_cast<std::uint32_t>(tempPath.size()));
     body.insert(body.end(), tempPath.begin(), tempPath.end());
     appendU32(body, static_cast<std::uint32_t>(package.Data.size()));
+    // The file's bytes end the body: the UTF-16 names of other programs are read, not written.
     body.insert(body.end(), package.Data.begin(), package.Data.end());
     std::vector<std::uint8_t> out;
     // The leading size counts the body only, not its own four bytes.
